BuildCommandFrame produces a wrong check byte once the command and data grow long enough. The BCC is meant to cover everything after SOH up to and including ETX, but when that stretch is longer than 65535 bytes only part of it is counted, or none at all. The caller still gets a normal-looking frame and no sign that its last byte is wrong, so a receiver that verifies the BCC would reject it. The check byte should be right for long frames too. Shorter frames must come out byte for byte as they do today, and CalcBcc must keep its signature.

BuildCommandFrame assembles SOH, the command, STX, the data and ETX, and then appends one check byte. That byte comes from CalcBcc, called on the second byte of the frame with a count of frame.size() - 1. The range is right: the check byte is not there yet, so the count reaches from the first byte after SOH through ETX. The fault is in the conversion of the count. CalcBcc takes a std::uint16_t, and the static_cast silently keeps only the low 16 bits of the size.

The comment above the call admits this by saying that the count must fit in 16 bits, but no code there enforces it. The header promises a BCC taken over everything after SOH and mentions no length limit, so a caller has no reason to expect one. The result is also hard to notice, because the framing bytes and the data are all correct and only the last byte is wrong.

A concrete case shows it. Take the command "W1" with 65532 bytes of 'A' as data. The stretch after SOH is 2 + 1 + 65532 + 1 = 65536 bytes, which the cast turns into 0, so CalcBcc covers nothing and the check byte is 0x00. The correct value is 0x57 ^ 0x31 ^ 0x02 ^ 0x03 = 0x67, since an even number of equal data bytes cancels out. With one more 'A' the count becomes 1, and the check byte is just the 'W', 0x57, where 0x26 is correct.

The obvious repair would be to widen the count parameter of CalcBcc, but that function is declared in the header and its signature has to stay. A second overload with a wider count is no better. It would also have to be declared there to be useful, and a test already passes the plain literal 13 as the count, which would become ambiguous between the two. Refusing long input is possible, but BuildCommandFrame returns a plain string with no way to report an error, and throwing would give callers a failure they do not handle today.

XOR offers a simpler way. It is associative, and its neutral element is 0, so the check byte of a long run is the XOR of the check bytes of its consecutive blocks, wherever the run is split. I therefore add a file-local helper, BccOfRun, which takes a std::string_view, cuts off blocks of at most 65535 bytes, passes each one to CalcBcc and combines the results. The cast to std::uint16_t remains, but it is now applied to a block size that always fits. Writing a separate XOR loop in the helper would work as well, but the rule for the check byte would then exist twice.

For the first example the helper sees two blocks. The first holds 65535 bytes, everything except ETX, and gives 0x57 ^ 0x31 ^ 0x02 = 0x64. The second is the single ETX, 0x03, and together they give 0x67. For 65533 bytes of 'A' the second block is 'A' and ETX, and the result is 0x26. A short frame is one block, so CalcBcc gets the same start and count as before: "B0" without data still ends in 0x73.

Two details need care. The view passed to the helper points into frame, which is about to grow, but the check byte is fully computed before the append starts, so a reallocation cannot invalidate the view while it is being read. An empty run would give 0 without calling CalcBcc, although the frame always has at least STX and ETX after SOH. The block limit comes from std::numeric_limits, which needs the limits header, and I include cstddef for std::size_t. The comments that describe the 16-bit restriction have to change as well.

Tests should pin the boundary with a two-character command: 65531 data bytes, the last length whose count fits in 16 bits, then 65532 and 65533. The expected byte should come from a plain XOR loop in the test rather than from CalcBcc with a cast count, which would repeat the mistake. A length that needs three blocks is worth adding, preferably with varied data so that a skipped block cannot cancel out unnoticed. It also still has to be checked that CalcBcc itself handles a count of exactly 65535, because the helper relies on it.

@@ -1,11 +1,14 @@
 /*
  * Builds command frames with their check byte, renders raw bytes as readable text and picks
- * delimited fields out of a text. BuildCommandFrame takes its last byte from CalcBcc, while
- * FrameToText and ExtractField each work alone. Nothing is kept between calls.
+ * delimited fields out of a text. BuildCommandFrame takes its last byte from CalcBcc, block by
+ * block where the frame is longer than the 16-bit count of CalcBcc allows, while FrameToText and
+ * ExtractField each work alone. Nothing is kept between calls.
  */
 #include "protocol/Frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/Cp1251.h"
 
@@ -17,6 +20,25 @@
     return bcc;
 }
 
+namespace {
+
+// Check byte of a run of any length. CalcBcc counts in 16 bits, so a longer run is taken in
+// blocks. XOR does not depend on where the run is split: the check bytes of the blocks, XORed
+// together, are the check byte of the whole.
+std::uint8_t BccOfRun(std::string_view run) {
+    constexpr std::size_t maxBlock = std::numeric_limits<std::uint16_t>::max();
+    std::uint8_t bcc = 0;
+    while (!run.empty()) {
+        const std::string_view block = run.substr(0, maxBlock);
+        bcc ^= CalcBcc(reinterpret_cast<const std::uint8_t*>(block.data()),
+                       static_cast<std::uint16_t>(block.size()));
+        run.remove_prefix(block.size());
+    }
+    return bcc;
+}
+
+}  // namespace
+
 std::string BuildCommandFrame(std::string_view command, std::string_view data) {
     std::string frame;
     frame.reserve(command.size() + data.size() + 4);
@@ -25,11 +47,11 @@
     frame += STX;
     frame += data;
     frame += ETX;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-    // The frame still lacks its check byte here, so size - 1 bytes from the second one cover
+    // The frame still lacks its check byte here, so the view from the second byte on covers
     // everything after SOH up to and including ETX. Command "B0" without data gives 42^30^02^03 =
-    // 73 (hex). The count must fit in 16 bits.
-    frame += static_cast<char>(CalcBcc(bytes + 1, static_cast<std::uint16_t>(frame.size() - 1)));
+    // 73 (hex). The byte is computed before the frame grows, so the view is still valid.
+    const std::string_view checked = std::string_view(frame).substr(1);
+    frame += static_cast<char>(BccOfRun(checked));
     return frame;
 }
 
